The text that explains why a vote gave no block leaves out facts that the vote record already holds. When the checksum is wrong, it says so if every read agrees, but it does not say on how many bytes the reads disagree. When bytes are undecided, it does not tell how many of those reached by at most one decoder were nevertheless read surely. Please add both numbers, in Hungarian and English, so that a user can judge how close a failed block came. A single undecided byte should also read "1 byte" in English, not "1 bytes".

VoteRefusalWords turns a VoteRecord into the explanation people read, and the record knows more than the text tells. In the ChecksumWrong case the function adds a remark only when disputedBytes is 0, namely that every read agrees. For any other value it returns the two sums alone. In the BytesUndecided case it tells undecidedBytes, the first position and unreachedBytes, but it does not use heardOnce. The window's results model and the summary both take this text, so a user of either misses the two numbers.

The missing numbers matter because they separate cases that now look alike. A wrong checksum with 2 disputed bytes is a different situation from one with 300, yet both give the same kind of sentence. Likewise, "reached by one decoder at most" covers a byte that no decoder got to as well as a byte that one decoder read without doubt. The comment on heardOnce says that such bytes had no vote but were not badly heard either, and that is worth telling.

For the checksum, I keep the branch for disputedBytes == 0 as it is and give the other branch its own remark in parentheses. Take a computed sum of 0x0A, a voted checksum of 0x1F and 3 disputed bytes. Today the English text is "the voted bytes sum to $0A, the checksum is $1F". With the change it goes on with " (the reads disagree on 3 bytes)", and the Hungarian text ends with " (az olvasatok 3 bájtban eltérnek)". The remark is joined to a std::string after snprintf has finished, so the 96-byte buffer does not have to hold more than it does now.

For undecided bytes, the new number belongs inside the unreachedBytes branch. The record describes the bytes in heardOnce as heard surely by a single voice with no other voice reaching them, so they are a subset of the unreached ones. RangeBytes, which is declared beside VoteRecord, already sums such ranges. Take 40 undecided bytes with the first at 17, 12 unreached bytes, and one range of 9 bytes in heardOnce. The English text today is "40 bytes undecided (the first: 17; 12 of them reached by one decoder at most)". Afterwards ", 9 of these read surely" stands before the closing parenthesis. When heardOnce is empty the clause is absent, because "0 of these" would only lengthen the line.

A separate clause for heardOnce after the unreached one would also be possible. However, the reader could then take the two numbers as separate groups and add them up. Saying "of these" right after the unreached count makes the nesting plain. I also leave the list of ranges out of the text, because the function is meant to be brief and a damaged block could have many of them.

The new checksum remark needs a noun that agrees with its count, since exactly one disputed byte is possible. The present code handles this for decoders with an inline test on the string "1", and for undecided bytes it does not handle it, so one such byte reads "1 bytes undecided". I put the rule into one small helper, Counted, and use it for all three counts. It adds the English "s" for any count but 1, so 0 decoders keeps its plural. Hungarian nouns stay singular after a number, so the Hungarian words need no rule. The text for too few voices comes out as it does now, with "1 decoder" and "0 decoders".

The signature of VoteRefusalWords stays, so its callers need no change. The text does get longer in these cases, and whether the window and the summary have room for it still has to be checked. Because the additions follow the existing wording, a search for the old beginning of a sentence still succeeds, except for the corrected English singular.

Tests should pin both languages. For ChecksumWrong I would check disputedBytes of 0, 1 and 3, where 0 must keep the present remark. For BytesUndecided I would check unreached bytes with heardOnce empty and with two separate ranges, so that the sum is proved and not only the first range. One undecided byte in English, and one and zero voices for TooFewVoices, cover the plural rule.

@@ -54,6 +54,16 @@
     return nullptr;
 }
 
+// A count with its noun, which is given in the singular. English adds "s" for every count but 1
+// ("0 decoders"), while a Hungarian noun stays singular after a number.
+std::string Counted(size_t count, Language language, std::string_view hungarian,
+                    std::string_view english) {
+    std::string text = std::to_string(count) + " ";
+    text += Words(language, hungarian, english);
+    if (language == Language::English && count != 1) text += 's';
+    return text;
+}
+
 }  // namespace
 
 std::string_view OutcomeWords(BlockOutcome outcome, Language language) {
@@ -102,24 +112,32 @@
 
 std::string VoteRefusalWords(const VoteRecord& vote, uint16_t length, Language language) {
     const bool en = language == Language::English;
-    const std::string voices = std::to_string(vote.voices.size());
     switch (vote.refusal) {
         case VoteRefusal::None:
             return "";
         case VoteRefusal::TooFewVoices:
-            return en ? "too few reads (" + voices + " decoder" + (voices == "1" ? ")" : "s)")
-                      : "túl kevés olvasat (" + voices + " dekóder)";
+            return (en ? "too few reads (" : "túl kevés olvasat (") +
+                   Counted(vote.voices.size(), language, "dekóder", "decoder") + ")";
         case VoteRefusal::BytesUndecided: {
             const std::string first = BytePositionText(vote.firstUndecided, length, language);
-            std::string text =
-                en ? std::to_string(vote.undecidedBytes) + " bytes undecided (the first: " + first
-                   : std::to_string(vote.undecidedBytes) + " bájt eldöntetlen (az első: " + first;
+            std::string text = Counted(vote.undecidedBytes, language, "bájt", "byte");
+            text += en ? " undecided (the first: " : " eldöntetlen (az első: ";
+            text += first;
             // The unreached bytes are told as part of the undecided ones, inside the same
             // parenthesis, which is closed only at the return.
             if (vote.unreachedBytes > 0) {
                 const std::string unreached = std::to_string(vote.unreachedBytes);
                 text += en ? "; " + unreached + " of them reached by one decoder at most"
                            : "; ebből " + unreached + " bájthoz legfeljebb egy dekóder jutott el";
+                // The bytes heard once are among the unreached ones, since no second decoder got
+                // to them. Without their number they would look no better than bytes that no
+                // decoder got to.
+                const uint32_t heardOnce = RangeBytes(vote.heardOnce);
+                if (heardOnce > 0) {
+                    const std::string heard = std::to_string(heardOnce);
+                    text += en ? ", " + heard + " of these read surely"
+                               : ", ezek közül " + heard + " bájtot biztosan olvasott";
+                }
             }
             return text + ")";
         }
@@ -136,7 +154,11 @@
                 return std::string(text) + std::string(Words(language, " (minden olvasat egyezik)",
                                                              " (every read agrees)"));
             }
-            return text;
+            // Otherwise a disputed byte may have been voted wrong, so their number is told. The
+            // Hungarian ending "ban" joins the noun that Counted puts last.
+            const std::string disputed = Counted(vote.disputedBytes, language, "bájt", "byte");
+            return std::string(text) + (en ? " (the reads disagree on " + disputed + ")"
+                                           : " (az olvasatok " + disputed + "ban eltérnek)");
         }
         case VoteRefusal::EndByteUnknown:
             return std::string(
